The payload tests leave the edges of the limits unchecked. The log and packet samples (150 and 60 entries) lie well past the limits of 100 and 50, and of the entries kept from them the checks read just the first. A limit that is off by one, or summaries in the wrong order after the first, could pass. Packet ages are checked just for packets stamped with the build time. Please check the counts, message length, type length and ages at their limits and one step beyond, the order of the kept entries, and the transport of packets from `remote`.

The payload carries bounded summaries, and a bound is most likely to be wrong at its edge. The present samples stay away from the edges. `LogSummaries` builds 150 logs against a limit of 100, and `PacketSummaries` builds 60 packets against a limit of 50. Both then check the size and the first kept entry. That shows that old entries are dropped, but it says little about a list that is just full.

Take a builder that wrongly drops an entry as soon as a list reaches its limit, but otherwise cuts longer lists correctly. With 150 logs it still returns 100 summaries starting at message `50`, so the present check passes. With exactly 100 logs it would return 99, and no sample of that size exists for the logs. The new count check builds 100 logs and expects 100 summaries starting at `0`. It then builds 101 logs and expects 100 summaries starting at `1`. The packets get the same treatment with 50 and 51 entries, starting at `m0` and `m1`.

The order of the kept entries is the second weak spot. If a builder put message `50` first and shuffled the other 99, the size and first-entry checks would both accept it. I therefore walk the whole list: summary `i` of the 150 logs must carry message `50 + i`, so the last one is `149`, and each must report an age of 1000 ms. For the 60 packets, summary `i` must have the type `m` followed by `10 + i`, which ends at `m59`. The walk over the logs includes index 0, so it covers what the two single checks on the first log prove today.

These samples are now needed in more than one test and in several sizes. Repeating the loops would bury the one number that matters in each case. I move them into `numberedLogs` and `numberedPackets`, which take a count and give the same entries as the present loops: logs one second old with levels cycling from 0 to 5, and local packets stamped `kNow` with numbered methods. They sit beside `kNow`, since both use it.

I considered writing the expected numbers through the constants in the builder's header, such as `kMaxLogs` and `kMaxPackets`. The tests would then follow any change of a limit silently, including an accidental one. The present checks use plain numbers like `100u` and `50u`, and I keep to that. Whoever changes a limit on purpose then has to change the test as well, which is reasonable for a document that is probably read by a support service.

Ages need both kinds of entry in one table. Every packet in the present sample is stamped `kNow`, so the only packet age checked there is 0. A builder that limited log ages but passed packet ages through would not be noticed. For a packet that is 604801 seconds old, such a builder would report 604801000 ms, and no present check builds a packet of that age. The new check expects 604800000 ms for it. The header declares a single `kMaxAgeMs` for the builder and describes one clock that ages are measured against, so the same expectations should hold for logs and packets.

The age table covers both ends of the range. An entry one second in the future and an entry stamped exactly at the build time both give 0. At the upper end I use one second under seven days, exactly seven days, and one second over. The first must come through unrounded as 604799000 ms, which also catches a cap that is set too low. I step in whole seconds rather than milliseconds, because the present samples are spaced in seconds and that is enough to separate the three cases.

Text lengths have the same gap for the packet type. The long method in the cases table has 150 letters and a trailing blank, so I add methods of 100 and 101 characters, and both must give exactly 100. For log messages I use runs of 1000 and 1001 `x` characters and expect 1000 characters from both. There I compare the length and not the full text, because the length is the property in question. A plain run of one letter should not look like a credential, so the sanitizing step probably leaves it alone, and the length then reflects the cut only.

The transport check has a smaller hole. The sample packets come from `local`, and the separate check uses an empty origin and expects `remote_ws`. `PacketM` documents `local` and `remote` as its two origins, so the real value `remote` deserves its own expectation. It must also give `remote_ws`. Without it, a builder that recognised only the empty text as remote would go unnoticed.

The count and message length checks go into one new test and the ages into another, so a failure names the kind of limit that broke. Inside the count loop I assert each size before indexing into that list, as the present tests do, so a short list stops the test at the size check. The program itself needs no change, since these checks only state its existing limits more exactly. The one thing still to confirm by running them is that packet ages are capped in the same way as log ages, as the shared constant suggests.

@@ -9,6 +9,23 @@
 
 // The fixed build time. Log and packet ages are measured from it.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC);
+
+// `count` logs, all one second old, with their index as message and levels cycling from 0 to 5.
+QVector<LogM> numberedLogs(int count) {
+    QVector<LogM> logs;
+    for (int i = 0; i < count; ++i)
+        logs.push_back(LogM{QString::number(i), kNow.addSecs(-1), i % 6});
+    return logs;
+}
+
+// `count` local packets stamped with the build time, with the methods m0, m1 and so on.
+std::vector<std::shared_ptr<const PacketM>> numberedPackets(int count) {
+    std::vector<std::shared_ptr<const PacketM>> packets;
+    for (int i = 0; i < count; ++i)
+        packets.push_back(
+            std::make_shared<PacketM>(Json{{"method", "m" + std::to_string(i)}}, kNow, "local"));
+    return packets;
+}
 
 // The description is padded with blanks in every build, so each payload also exercises trimming.
 Json build(QVector<LogM> logs, std::vector<std::shared_ptr<const PacketM>> packets = {},
@@ -22,14 +39,13 @@
 }
 
 TEST(SupportPayloadTest, LogSummaries) {
-    QVector<LogM> logs;
-    // 150 logs, all one second old, with levels cycling from 0 to 5.
-    for (int i = 0; i < 150; ++i) logs.push_back(LogM{QString::number(i), kNow.addSecs(-1), i % 6});
-    Json p = build(logs);
-    // The last 100 of the 150 logs are kept, so the first summary carries message 50.
+    Json p = build(numberedLogs(150));
+    // The last 100 of the 150 logs are kept in order, so the summaries carry messages 50 to 149.
     ASSERT_EQ(p["logs"].size(), 100u);
-    EXPECT_EQ(p["logs"][0]["message"], "50");
-    EXPECT_EQ(p["logs"][0]["ageMs"], 1000);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(p["logs"][i]["message"], std::to_string(50 + i));
+        EXPECT_EQ(p["logs"][i]["ageMs"], 1000);
+    }
     const std::pair<int, const char*> levels[] = {{0, "error"}, {1, "error"}, {2, "warning"},
                                                   {3, "info"},  {4, "debug"}, {5, "debug"}};
     for (const auto& [level, name] : levels)
@@ -49,17 +65,17 @@
 }
 
 TEST(SupportPayloadTest, PacketSummaries) {
-    std::vector<std::shared_ptr<const PacketM>> packets;
-    for (int i = 0; i < 60; ++i)
-        packets.push_back(
-            std::make_shared<PacketM>(Json{{"method", "m" + std::to_string(i)}}, kNow, "local"));
-    Json p = build({}, packets);
+    Json p = build({}, numberedPackets(60));
     // The last 50 of 60 packets are kept, so the first summary is m10. Origin `local` maps to
     // transport `local_ws`.
     ASSERT_EQ(p["packetSummaries"].size(), 50u);
     EXPECT_EQ(p["packetSummaries"][0],
               Json::parse(
                   R"({"direction":"inbound","transport":"local_ws","type":"m10","outcome":"ok","ageMs":0})"));
+
+    // The kept packets stay in order, up to m59.
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(p["packetSummaries"][i]["type"], "m" + std::to_string(10 + i));
 
     struct Case {
         Json packet;
@@ -72,12 +88,46 @@
                           {Json{{"x", 1}}, "packet"},
                           {Json{{"method", nullptr}, {"t", "state"}}, "state"},
                           {Json{{"method", "a b/c"}}, "a_b_c"},
+                          {Json{{"method", std::string(100, 'q')}}, std::string(100, 'q')},
+                          {Json{{"method", std::string(101, 'q')}}, std::string(100, 'q')},
                           {Json{{"method", std::string(150, 'q') + " "}}, std::string(100, 'q')}};
     for (const auto& c : cases)
         EXPECT_EQ(SupportDiagnosticPayloadBuilder::packetType(c.packet).toStdString(), c.type);
     EXPECT_EQ(
         build({}, {std::make_shared<PacketM>(Json::object(), kNow, "")})["packetSummaries"][0]["transport"],
         "remote_ws");
+    p = build({}, {std::make_shared<PacketM>(Json::object(), kNow, "remote")});
+    EXPECT_EQ(p["packetSummaries"][0]["transport"], "remote_ws");
+}
+
+TEST(SupportPayloadTest, CountAndLengthLimits) {
+    // A list at its limit is kept whole, and one more entry drops only the oldest.
+    for (int extra : {0, 1}) {
+        Json p = build(numberedLogs(100 + extra), numberedPackets(50 + extra));
+        ASSERT_EQ(p["logs"].size(), 100u);
+        EXPECT_EQ(p["logs"][0]["message"], std::to_string(extra));
+        ASSERT_EQ(p["packetSummaries"].size(), 50u);
+        EXPECT_EQ(p["packetSummaries"][0]["type"], "m" + std::to_string(extra));
+    }
+    // A message of 1000 characters keeps its length, and a longer one is cut to it.
+    for (int length : {1000, 1001}) {
+        Json p = build({LogM{QString(length, QLatin1Char('x')), kNow, 3}});
+        const std::string message = p["logs"][0]["message"];
+        EXPECT_EQ(QString::fromStdString(message).size(), 1000);
+    }
+}
+
+TEST(SupportPayloadTest, AgeLimits) {
+    // Seconds from the build time, and the age reported: never negative and at most seven days.
+    const std::pair<int, int64_t> ages[] = {
+        {1, 0}, {0, 0}, {-604799, 604799000}, {-604800, 604800000}, {-604801, 604800000}};
+    for (const auto& [offsetSecs, ageMs] : ages) {
+        const QDateTime at = kNow.addSecs(offsetSecs);
+        Json p = build({LogM{"m", at, 3}},
+                       {std::make_shared<PacketM>(Json{{"method", "m"}}, at, "local")});
+        EXPECT_EQ(p["logs"][0]["ageMs"], ageMs);
+        EXPECT_EQ(p["packetSummaries"][0]["ageMs"], ageMs);
+    }
 }
 
 TEST(SupportPayloadTest, FieldsAlwaysPresent) {
